The end of an import is hard to follow, because endImport decides the wording of its alert in the middle of putting the new file in place, opening it and closing the status screen. One title and message pair is rewritten by a long chain of conditions, a delimiter error is recognised by a bare number, and the failure text for a workspace that cannot be written is assembled separately in several places. Please separate what the user is told from the steps that handle files and screens. Every alert must keep its present title, text and order of sentences.

endImport does two different jobs at once. It works out what to tell the user about an import, and it moves the finished file into place, opens it and dismisses the status screen. The first job takes up most of the function: a chain of conditions on outcome.code fills title and message, a local tell lambda appends to them, and a later branch overwrites both when putInPlace fails. To know what an alert says, I have to follow two mutable strings through all of that, and only then do I reach the file handling.

The wording itself depends on very little. It needs the ImportOutcome, the name of the data file and, for a failed write, the workspace's name and the documents folder's name. None of it needs the model, the status screen or importParams_ beyond those two paths. So it can be worked out by plain functions from values, and endImport can be left with the order of the steps. ImportOutcome is a public nested type of FilesViewController, so functions in the unnamed namespace can take it, and no declaration elsewhere has to change.

I considered splitting endImport into private member functions, which is what the class does for other steps. That would need new declarations in the header, and it would give the wording access to the whole controller, which it does not use. Free functions state their inputs in their signatures, and that is the property I want here. The price is that they have to spell out FilesViewController::ImportOutcome, which I accept.

The result is a small struct, AlertText, with a title and a message. Today an empty title already means that there is no alert: the raise lambda checks title.empty(), and tell uses the same test to decide whether it starts an alert or continues one. I keep that rule and write it down at the struct, so that it is stated once instead of being implied in two distant places.

The chain then falls into three natural parts. limitAlert covers codeLimitReached, where the limit string picks between columns, both limits, and rows as the remaining case. stopMessage covers the imports that stopped for another reason; those branches all use the title "Error While Importing", so the function only has to return the message. tellLosses covers the dropped extra fields and the formula cells without values. importAlert joins the three, in the order that the present code has.

Splitting the chain is safe because its branches test distinct values of outcome.code wherever they could compete. The places that need care are those with extra conditions. An unreadable file without a message of its own falls through to the general text about missing rows today, and so does a delimiter error without a line. stopMessage keeps both conditions on the early returns, so these cases still reach the general text at its end.

Take an outcome with codeNormalEnd, extraFields 1 and formulasWithoutValue 3. Under the present lines title is empty when the first tell runs, so the title becomes "Some Fields Not Imported" and the message starts with "Successfully created new workspace." followed by the sentence about 1 row. The second tell finds a title, so it only appends the sentence about 3 formula cells and the advice to save the workbook again. In the new code tellLosses calls tellAlso twice in the same order with the same test, and gives the same title and message.

Now take code 1 with line "7", fieldTooLong false and extraFields 0. The present chain reaches its last branch, sets the general text about missing rows or a wrong delimiter, and appends "The import stopped at line 7:" with the reader's message. In stopMessage the early return for a field that is too long is skipped because fieldTooLong is false, the general text is taken, and the same sentence is appended. With fieldTooLong true and the same line, both versions give the message that names the limit of 1,048,576 characters instead.

The number 1 appears in three comparisons in endImport, and only a comment beside one of them says that it is a delimiter error. I give it a name in the unnamed namespace. I also turn the two questions asked of the code, whether the import is complete and whether its rows are kept, into isComplete and isStored. tellLosses needs the second answer as well as endImport, and both must agree, because an alert should not list what a workspace lacks when no workspace was kept.

The failure to write is the one wording that I do not put into importAlert. Its text needs documentsFolderName(), which goes through applicationDocumentsDirectory(), and that function makes the documents folder when it is missing. Passing the name in as an argument would ask for it at the end of every import, while today endImport's wording asks for it only for codeStoreFailure. So endImport picks between the two with a conditional expression, and the folder is still looked up only in that case. The fallback to EIO for a writeError of 0 stays next to it.

The same call of writeFailureMessage with WriteAction::create, the workspace's file name and the folder name is written out in putInPlace, storeFailureMessage, copyExampleWorkspace and endImport. I gather it in createFailureMessage, so that these four differ only in the error number they pass. The title "Could Not Create Workspace" likewise appears in failCreation and twice in endImport, and notCreatedAlert now supplies it for all three. When putInPlace fails after a stored import, its answer still replaces the whole alert, including anything said about limits or lost fields.

On the worker's side, finishImport translates the completion's userInfo into an ImportOutcome through an info lambda, and looks up each count twice, once to test it and once to convert it. That translation belongs with the rest of the outcome's meaning, so I move it to outcomeOf, with infoOf and countOf for the lookups. An absent or empty count is still 0. The path must be read before closeStoresAndConnection runs, so finishImport still asks model.currentStore() at the same point and passes the answer in. The check of model.storeFailure() stays in finishImport, after the translation, because it has to override the completion's code.

The raise lambda captures the finished alert by value, as it captures the two strings now. This matters because it may run as the completion of dismissViewController, after endImport has returned. It is still created after putInPlace has had its chance to replace the alert, so it shows the final text.

The tests already call endImport directly with limit outcomes such as "rows" and "columns,rows" and an empty url, and those must go on giving "Row Limit Reached" and "Row and Column Limits Reached". Beyond these I would pin down the combinations: a normal end with both kinds of loss, a limit with extra fields, a delimiter error with and without a line, and an unreadable file with and without a message. A store failure with writeError 0 deserves a case too, since its text then comes from EIO. Each should compare the whole title and message, because keeping the wording is the point of this work.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".ovrida-import-";
+// The reader's code of a delimiter error: it stopped at a line, and the rows before it were stored.
+constexpr int kDelimiterError = 1;
 std::atomic<unsigned> importCounter{0};
 
 // Removes the file when it is there; false, with the reason, when it is still there afterwards.
@@ -90,6 +92,146 @@
     return FileOperations::lessUmask(fromSource.value_or(0644u));
 }
 
+// --- what the user is told of a new workspace
+
+// An alert's words; with an empty title there is nothing to tell, and no alert is shown.
+struct AlertText {
+    std::string title, message;
+};
+
+// Why the workspace urlOut could not be written in the folder of that name, from the write's errno.
+std::string createFailureMessage(int error, const std::string& urlOut, const std::string& folderName) {
+    return writeFailureMessage(WriteAction::create, error, fileNameOf(urlOut), folderName);
+}
+
+// The alert of a workspace that was not made, for the reason given.
+AlertText notCreatedAlert(const std::string& reason) {
+    return {tr("Could Not Create Workspace"), reason};
+}
+
+// The completion's user information under the key; empty when it has none.
+std::string infoOf(const ImportError& error, const char* key) {
+    const auto found = error.userInfo.find(key);
+    return found == error.userInfo.end() ? std::string() : found->second;
+}
+
+// The same where it is a count: 0 when it has none.
+std::uint64_t countOf(const ImportError& error, const char* key) {
+    const std::string text = infoOf(error, key);
+    return text.empty() ? 0 : std::stoull(text);
+}
+
+// The importer's completion as the main side is given it; `url` is the file the worker wrote.
+FilesViewController::ImportOutcome outcomeOf(const ImportError& error, const std::string& url) {
+    FilesViewController::ImportOutcome outcome;
+    outcome.code = error.code;
+    outcome.limit = infoOf(error, "limit");
+    outcome.url = url;
+    outcome.message = error.message;
+    outcome.extraFields = countOf(error, "extraFields");
+    outcome.formulasWithoutValue = countOf(error, "formulasWithoutValue");
+    outcome.line = infoOf(error, "line");
+    outcome.fieldTooLong = !infoOf(error, CHCSVParser::fieldLimitKey).empty();
+    return outcome;
+}
+
+// Whether the import reached the end of its file, or a limit.
+bool isComplete(const FilesViewController::ImportOutcome& outcome) {
+    return outcome.code == FileImporter::codeNormalEnd || outcome.code == FileImporter::codeLimitReached;
+}
+
+// Whether what was imported is kept. A delimiter error ends an import whose rows before it were stored:
+// it is kept too.
+bool isStored(const FilesViewController::ImportOutcome& outcome) {
+    return isComplete(outcome) || outcome.code == kDelimiterError;
+}
+
+// The alert of an import that stopped at a limit: "columns", "columns,rows" or else the rows'.
+AlertText limitAlert(const std::string& limit) {
+    if (limit == "columns")
+        return {tr("Column Limit Reached"),
+                tr("Successfully created new workspace. Only the first 500 columns were imported so that we "
+                   "don't run out of memory.")};
+    if (limit == "columns,rows")
+        return {tr("Row and Column Limits Reached"),
+                tr("Successfully created new workspace. Only the first 500 columns were imported, and "
+                   "importing stopped after 100,000 rows, so that we don't run out of memory.")};
+    return {tr("Row Limit Reached"),
+            tr("Successfully created new workspace. Importing stopped after 100,000 rows so that we don't "
+               "run out of memory.")};
+}
+
+// Why an import stopped before the end of its file, for a reason other than a limit or a failed write.
+std::string stopMessage(const FilesViewController::ImportOutcome& outcome, const std::string& urlIn) {
+    if (outcome.code == FilesViewController::codeNoData)
+        return foundation::formatText(tr("“%@” holds no data."), {fileNameOf(urlIn)});
+    if (outcome.code == FileImporter::codeUnsupportedFormat)
+        return foundation::formatText(tr("The workbook “%@” cannot be read."), {fileNameOf(urlIn)});
+    // The reader's message names the file and the reason.
+    if (outcome.code == FileImporter::codeUnreadableFile && !outcome.message.empty())
+        return outcome.message;
+    const bool stoppedAtLine = outcome.code == kDelimiterError && !outcome.line.empty();
+    if (stoppedAtLine && outcome.fieldTooLong) {
+        // Not the delimiter's fault: the line is one the reader cannot take.
+        static_assert(CHCSVParser::maxFieldLength == 1048576, "the message names the limit");
+        return foundation::formatText(
+            tr("The import stopped at line %@ of “%@”: a field there is longer than 1,048,576 "
+               "characters. What came before that field was imported."),
+            {outcome.line, fileNameOf(urlIn)});
+    }
+    std::string message = tr("Some rows and columns may be missing, or wrong delimiter may have been used.");
+    if (stoppedAtLine)
+        message += " " + foundation::formatText(tr("The import stopped at line %@: %@"),
+                                                {outcome.line, outcome.message});
+    return message;
+}
+
+// Adds a sentence after whatever else the alert says; alone, it gets the title given.
+void tellAlso(AlertText& alert, const std::string& titleAlone, const std::string& what) {
+    if (alert.title.empty()) {
+        alert.title = titleAlone;
+        alert.message = tr("Successfully created new workspace.") + " " + what;
+    } else {
+        alert.message += " " + what;
+    }
+}
+
+// Tells what the new workspace lacks of the file.
+void tellLosses(AlertText& alert, const FilesViewController::ImportOutcome& outcome) {
+    if (outcome.extraFields > 0)
+        tellAlso(
+            alert, tr("Some Fields Not Imported"),
+            outcome.extraFields == 1
+                ? tr("1 row had more fields than the header: its extra fields were not imported.")
+                : foundation::formatText(
+                      tr("%u rows had more fields than the header: their extra fields were not imported."),
+                      {std::to_string(outcome.extraFields)}));
+    if (outcome.formulasWithoutValue > 0)
+        tellAlso(alert, tr("Some Formulas Without Values"),
+                 (outcome.formulasWithoutValue == 1
+                      ? tr("1 formula cell had no value stored in the file: it was imported empty.")
+                      : foundation::formatText(
+                            tr("%u formula cells had no values stored in the file: they were imported "
+                               "empty."),
+                            {std::to_string(outcome.formulasWithoutValue)})) +
+                     " " +
+                     tr("Open and save the workbook in a spreadsheet program to store the values of its "
+                        "formulas, then import it again."));
+}
+
+// The alert at the end of an import of urlIn, a failed write apart (see createFailureMessage); nothing to
+// tell of a normal end that lost nothing.
+AlertText importAlert(const FilesViewController::ImportOutcome& outcome, const std::string& urlIn) {
+    AlertText alert;
+    if (outcome.code == FileImporter::codeLimitReached)
+        alert = limitAlert(outcome.limit);
+    else if (outcome.code != FileImporter::codeNormalEnd)
+        alert = AlertText{tr("Error While Importing"), stopMessage(outcome, urlIn)};
+    if (isStored(outcome))
+        tellLosses(alert, outcome);
+    return alert;
+}
+
 } // namespace
 
 // --- requests
@@ -192,7 +334,7 @@
     removeWorkspaceFiles(files_, temporary, ignored);
     if (!replaced.empty())
         removeIfThere(files_, replaced, ignored);
-    return writeFailureMessage(WriteAction::create, ec.value(), fileNameOf(urlOut), documentsFolderName());
+    return createFailureMessage(ec.value(), urlOut, documentsFolderName());
 }
 
 std::string FilesViewController::documentsFolderName() {
@@ -201,14 +343,15 @@
 
 std::string FilesViewController::storeFailureMessage(const Model& model, const std::string& urlOut) {
     const int error = model.storeFailure() ? errnoOfStoreError(*model.storeFailure()) : EIO;
-    return writeFailureMessage(WriteAction::create, error, fileNameOf(urlOut), documentsFolderName());
+    return createFailureMessage(error, urlOut, documentsFolderName());
 }
 
 void FilesViewController::failCreation(const std::string& temporary, const std::string& message) {
     std::string ignored;
     removeWorkspaceFiles(files_, temporary, ignored);
     reopenPrevious();
-    presentAlert(tr("Could Not Create Workspace"), message);
+    const AlertText alert = notCreatedAlert(message);
+    presentAlert(alert.title, alert.message);
 }
 
 void FilesViewController::createEmptyWorkspace(const std::string& urlOut) {
@@ -260,8 +403,7 @@
     std::error_code ec;
     if (!files_.copyItem(exampleResource(), temporaryFile, ec)) {
         foundation::log(foundation::formatText("%@", {ec.message()}));
-        failCreation(temporaryFile, writeFailureMessage(WriteAction::create, ec.value(), fileNameOf(urlOut),
-                                                        documentsFolderName()));
+        failCreation(temporaryFile, createFailureMessage(ec.value(), urlOut, documentsFolderName()));
         return;
     }
     if (auto problem = putInPlace(temporaryFile, urlOut, std::nullopt)) {
@@ -376,20 +518,7 @@
     // One flush of the whole file, now that it is whole: a flush that fails fails the import, as any
     // failed write does, since the disk may lack what was written.
     model.setWritesWithoutSync(false);
-    auto info = [&error](const char* key) {
-        const auto found = error.userInfo.find(key);
-        return found == error.userInfo.end() ? std::string() : found->second;
-    };
-    ImportOutcome outcome;
-    outcome.code = error.code;
-    outcome.limit = info("limit");
-    outcome.url = model.currentStore().value_or("");
-    outcome.message = error.message;
-    outcome.extraFields = info("extraFields").empty() ? 0 : std::stoull(info("extraFields"));
-    outcome.formulasWithoutValue =
-        info("formulasWithoutValue").empty() ? 0 : std::stoull(info("formulasWithoutValue"));
-    outcome.line = info("line");
-    outcome.fieldTooLong = !info(CHCSVParser::fieldLimitKey).empty();
+    ImportOutcome outcome = outcomeOf(error, model.currentStore().value_or(""));
     // A write that failed at any point, the last save included, fails the import: the file lacks it.
     if (model.storeFailure()) {
         outcome.code = FileImporter::codeStoreFailure;
@@ -413,92 +542,21 @@
     (outcome.code == FileImporter::codeNormalEnd ? foundation::trace : foundation::log)(
         "Import ended with code " + std::to_string(outcome.code) +
         (outcome.limit.empty() ? std::string() : " (limit: " + outcome.limit + ")"));
-    const bool complete =
-        outcome.code == FileImporter::codeNormalEnd || outcome.code == FileImporter::codeLimitReached;
+    const bool complete = isComplete(outcome);
     const std::string urlOut = importParams_ ? importParams_->urlOut : std::string();
     const std::string urlIn = importParams_ ? importParams_->urlIn : std::string();
-    // A delimiter error ends an import whose rows before it were stored: it is kept too.
-    const bool stored = complete || outcome.code == 1;
-
-    std::string title, message;
-    if (outcome.code == FileImporter::codeLimitReached && outcome.limit == "columns") {
-        title = tr("Column Limit Reached");
-        message =
-            tr("Successfully created new workspace. Only the first 500 columns were imported so that we "
-               "don't run out of memory.");
-    } else if (outcome.code == FileImporter::codeLimitReached && outcome.limit == "columns,rows") {
-        title = tr("Row and Column Limits Reached");
-        message =
-            tr("Successfully created new workspace. Only the first 500 columns were imported, and importing "
-               "stopped after 100,000 rows, so that we don't run out of memory.");
-    } else if (outcome.code == FileImporter::codeLimitReached) {
-        title = tr("Row Limit Reached");
-        message = tr(
-            "Successfully created new workspace. Importing stopped after 100,000 rows so that we don't run "
-            "out of memory.");
-    } else if (outcome.code == FileImporter::codeStoreFailure) {
-        title = tr("Could Not Create Workspace");
-        message = writeFailureMessage(WriteAction::create, outcome.writeError ? outcome.writeError : EIO,
-                                      fileNameOf(urlOut), documentsFolderName());
-    } else if (outcome.code == codeNoData) {
-        title = tr("Error While Importing");
-        message = foundation::formatText(tr("“%@” holds no data."), {fileNameOf(urlIn)});
-    } else if (outcome.code == FileImporter::codeUnsupportedFormat) {
-        title = tr("Error While Importing");
-        message = foundation::formatText(tr("The workbook “%@” cannot be read."), {fileNameOf(urlIn)});
-    } else if (outcome.code == FileImporter::codeUnreadableFile && !outcome.message.empty()) {
-        // The reader's message names the file and the reason.
-        title = tr("Error While Importing");
-        message = outcome.message;
-    } else if (outcome.code == 1 && outcome.fieldTooLong && !outcome.line.empty()) {
-        // Not the delimiter's fault: the line is one the reader cannot take.
-        static_assert(CHCSVParser::maxFieldLength == 1048576, "the message names the limit");
-        title = tr("Error While Importing");
-        message = foundation::formatText(
-            tr("The import stopped at line %@ of “%@”: a field there is longer than 1,048,576 "
-               "characters. What came before that field was imported."),
-            {outcome.line, fileNameOf(urlIn)});
-    } else if (outcome.code != FileImporter::codeNormalEnd) {
-        title = tr("Error While Importing");
-        message = tr("Some rows and columns may be missing, or wrong delimiter may have been used.");
-        if (outcome.code == 1 && !outcome.line.empty())
-            message += " " + foundation::formatText(tr("The import stopped at line %@: %@"),
-                                                    {outcome.line, outcome.message});
-    }
-    // What the new workspace lacks of the file is told, after whatever else the alert says.
-    auto tell = [&](const std::string& titleAlone, const std::string& what) {
-        if (title.empty()) {
-            title = titleAlone;
-            message = tr("Successfully created new workspace.") + " " + what;
-        } else {
-            message += " " + what;
-        }
-    };
-    if (stored && outcome.extraFields > 0)
-        tell(tr("Some Fields Not Imported"),
-             outcome.extraFields == 1
-                 ? tr("1 row had more fields than the header: its extra fields were not imported.")
-                 : foundation::formatText(
-                       tr("%u rows had more fields than the header: their extra fields were not imported."),
-                       {std::to_string(outcome.extraFields)}));
-    if (stored && outcome.formulasWithoutValue > 0)
-        tell(tr("Some Formulas Without Values"),
-             (outcome.formulasWithoutValue == 1
-                  ? tr("1 formula cell had no value stored in the file: it was imported empty.")
-                  : foundation::formatText(
-                        tr("%u formula cells had no values stored in the file: they were imported "
-                           "empty."),
-                        {std::to_string(outcome.formulasWithoutValue)})) +
-                 " " +
-                 tr("Open and save the workbook in a spreadsheet program to store the values of its "
-                    "formulas, then import it again."));
+    const bool stored = isStored(outcome);
+    // The documents folder is asked for only where the words name it: asking makes it when missing.
+    AlertText alert = outcome.code == FileImporter::codeStoreFailure
+                          ? notCreatedAlert(createFailureMessage(
+                                outcome.writeError ? outcome.writeError : EIO, urlOut, documentsFolderName()))
+                          : importAlert(outcome, urlIn);
 
     bool opened = false, placed = false;
     if (stored && !outcome.url.empty() && !urlOut.empty()) {
         // The new file takes the workspace's name in one step, with every store of the old one closed.
         if (auto problem = putInPlace(outcome.url, urlOut, urlIn)) {
-            title = tr("Could Not Create Workspace");
-            message = *problem;
+            alert = notCreatedAlert(*problem);
         } else {
             placed = true;
             model_->openStore(urlOut);
@@ -520,10 +578,10 @@
     removeEmptyInbox();
 
     // The alert is raised once the status screen has gone, so that it is not taken away with it.
-    auto raise = [weak = weak_from_this(), title, message] {
+    auto raise = [weak = weak_from_this(), alert] {
         auto self = std::static_pointer_cast<FilesViewController>(weak.lock());
-        if (self && !title.empty())
-            self->presentAlert(title, message);
+        if (self && !alert.title.empty())
+            self->presentAlert(alert.title, alert.message);
     };
     if (statusScreen())
         dismissViewController(true, raise);
